LoadServiceConfig reports only the first problem it finds in the account, host and group sections of a key file. Someone with several mistakes has to fix one, start the service again and read the next. We want one load to report the problems of all these sections together, one per line, each with the path and its section. A file with a single problem should give the same text as today. The list should stay useful: no identical lines, and no complaint that a host belongs to another account when one of the two accounts is itself unknown.

The loader already does most of the work needed for a full report. It goes over the sections in several passes and does not stop at a problem. What loses the information is Fail in SectionReader: it writes to error_ only while error_ is empty, so the second and later problems are found and then thrown away. At the end, LoadServiceConfig puts the path in front of the one surviving message and returns nothing.

That costs the person editing the file one round per mistake. Take a file read from the path service.conf in which [account alice] has a password_hash that is not a hash, and [group home] has account=alice and hosts=gamma;gamma, with no section for the host gamma. Today error becomes "service.conf: [account alice]: password_hash is not a password hash (make one with --hash-password)". The unknown host in the group appears only once the hash is fixed and the file is loaded again.

The smallest idea is to let Fail append to error_ instead of skipping. I don't like it, because the path is added only at the very end and would then stand in front of the first line alone. Each line should make sense by itself when it lands in a terminal or a log, so the path belongs on all of them. Appending to a string also gives no clean way to notice that a message is already there.

So I want a small class, ProblemList, that keeps the problems as separate strings and builds the text once. Add formats "[section]: what" exactly as Fail does now, and Text joins the entries with newlines, putting the path and ": " in front of each. With one entry the result is the same string as today, character for character. With the file above, error gets two lines: the same account line first, then "service.conf: [group home]: unknown host 'gamma'".

The signature of LoadServiceConfig has to stay, since service_main.cpp calls it with options.config_path, error and warnings. Returning a vector of problems would be neater in the abstract, but it needs a change to the header and to that caller. One string with several lines fits the existing interface. If the caller prints error as it is, which it probably does, nothing has to change there.

Order matters for compatibility. I keep the problems in the order in which they are found, which is the order of the passes and not necessarily that of the file. Sorting them by position in the file would be pleasant to read, but the first line could then differ from the message given today. With discovery order, the first line is always the message that the present code would have kept.

Once everything is reported, repeated lines become visible. In the example, gamma stands twice in hosts, and the group check calls Fail for each occurrence. Today that is harmless, because at most one message survives. ProblemList therefore skips an entry that equals one it already holds. A linear std::find is enough, since a configuration has few problems and the search runs only when one is added.

The second kind of noise is a problem that merely follows from another. Suppose [group home] says account=alcie by mistake for alice and lists alpha, a host of alice. The group check first fails with "unknown account 'alcie'", then compares the accounts and fails again with "host 'alpha' belongs to another account". Today only the first message shows. If I collected blindly, both would show, and the second would disappear as soon as the typo is fixed.

The comparison of accounts therefore runs only when both accounts are known. The group's own account has just been reported in the same function if it is missing. A host with an unknown account is the mirror case, and the host pass probably reports it before any group is read; I need to confirm that, because the guard relies on it. For the alcie file, the new text is the single line "service.conf: [group home]: unknown account 'alcie'", the same as today. A real mismatch behind a misspelt account does wait for the next load, but it cannot be judged before the account is known.

There is one case in the other direction, where a problem hides another. The account pass stores config.accounts[name] even when the name is empty. A host or group with no account key reads an empty string, finds that nameless account and passes the check. The load still fails because of the nameless account, but the missing key comes out only on the next attempt. I will not store a nameless account. An account with a bad hash must still be stored, though, or its hosts and groups would be reported as belonging to an unknown one.

The group section now carries the most logic, as it depends on both earlier passes and on the rule about follow-on problems. I move it into its own function, ReadGroup, which takes the reader, the name and the config. The checks keep their order and their texts, with the empty name tested last, and the loop in LoadServiceConfig shrinks to the prefix test, the reader and the call. The comment about HandleUpdate and at() goes along, because an unknown host must still prevent a result.

The entry contract deserves care. The present comment says that text already in error makes the load return nothing, and today that text also wins over whatever Fail would add. I keep this by handing error to the ProblemList constructor, which takes non-empty text as the first problem. A file that GLib cannot load keeps its own early return with GLib's message alone, because there are no sections to check at that point. Warnings go to the caller's vector as before.

Several comments become false and have to follow: the one at the top of the file about writing problems into the caller's error, the one on SectionReader about the references it holds, and the one above LoadServiceConfig. The reader now refers to the ProblemList, which is local to the load and declared before any reader, so its lifetime is safe. The key file still has to outlive the reader too. The only new include is algorithm, for std::find.

Tests should pin the exact text for one problem, so the compatible case cannot drift. Another should load the alice and gamma file and expect exactly two lines, account first, each starting with the path. The alcie file should give one line, and a host of bob listed in a group of alice, with both accounts present, must still fail with "belongs to another account". A nameless account together with a group lacking an account key should give both problems. In each of these cases the returned optional must be empty.

@@ -3,13 +3,15 @@
  * against its refused patterns. LoadServiceConfig goes over the section names once for accounts,
  * then for hosts, then for groups, because hosts are checked against accounts and groups against
  * both; the remaining sections come last. A short-lived SectionReader per section fetches the
- * values and writes problems into the caller's error and warnings. Reading goes on after an error,
- * so warnings from later sections are still collected, and the result is withheld at the end.
+ * values and adds to the load's ProblemList and the caller's warnings. Reading goes on after a
+ * problem, so one load reports the problems and warnings of later sections too, and the result is
+ * withheld at the end.
  */
 #include "tools/update-service/service_config.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -42,13 +44,45 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+// The problems of one load, in the order they are found. That order is kept in the text, so its
+// first line is the problem met first.
+class ProblemList {
+ public:
+  // Text that the caller's error held before the load counts as the first problem.
+  explicit ProblemList(const std::string &earlier) {
+    if (!earlier.empty()) problems_.push_back(earlier);
+  }
+
+  void Add(const std::string &section, const std::string &what) {
+    const std::string problem = "[" + section + "]: " + what;
+    // A group that lists the same unknown host twice would otherwise be reported twice for it.
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(problem);
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  /// One line per problem, each with the path in front; no newline after the last.
+  std::string Text(const std::string &path) const {
+    std::string out;
+    for (const std::string &problem : problems_) {
+      if (!out.empty()) out += '\n';
+      out += path + ": " + problem;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Reads one section and remembers each key asked for, so WarnUnknownKeys must come after the last
-// read. It holds references to the caller's error and warnings and does not own the key file; all
-// three must outlive it.
+// read. It holds references to the load's problems and the caller's warnings and does not own the
+// key file; all three must outlive it.
 class SectionReader {
  public:
-  SectionReader(GKeyFile *file, std::string group, std::string &error, std::vector<std::string> &warnings)
-      : file_(file), group_(std::move(group)), error_(error), warnings_(warnings) {}
+  SectionReader(GKeyFile *file, std::string group, ProblemList &problems, std::vector<std::string> &warnings)
+      : file_(file), group_(std::move(group)), problems_(problems), warnings_(warnings) {}
 
   std::string String(const char *key) {
     seen_.insert(key);
@@ -101,15 +135,13 @@
     g_strfreev(keys);
   }
 
-  void Fail(const std::string &what) {
-    // Only the first problem is kept; later ones do not overwrite it.
-    if (error_.empty()) error_ = "[" + group_ + "]: " + what;
-  }
+  /// Records a problem of this section; any problem makes the load return nothing.
+  void Fail(const std::string &what) { problems_.Add(group_, what); }
 
  private:
   GKeyFile *file_;
   std::string group_;
-  std::string &error_;
+  ProblemList &problems_;
   std::vector<std::string> &warnings_;
   std::set<std::string> seen_;
 };
@@ -128,10 +160,37 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads a [group] section and checks it against the accounts and hosts, which must all have been
+// read before.
+void ReadGroup(SectionReader &reader, const std::string &name, ServiceConfig &config) {
+  Group group;
+  group.account = reader.String("account");
+  for (const std::string &host : reader.List("hosts")) group.hosts.push_back(NormaliseHostName(host));
+  reader.WarnUnknownKeys();
+  const bool account_known = config.accounts.count(group.account) != 0;
+  if (!account_known) reader.Fail("unknown account '" + group.account + "'");
+  for (const std::string &host : group.hosts) {
+    // HandleUpdate later looks up each group host with at(), which throws for a missing key, so
+    // every name must be found here.
+    const auto it = config.hosts.find(host);
+    if (it == config.hosts.end()) {
+      reader.Fail("unknown host '" + host + "'");
+    } else if (account_known && config.accounts.count(it->second.account) != 0 &&
+               it->second.account != group.account) {
+      // Accounts are compared only when both are known: an unknown one is a problem already
+      // reported, and the mismatch may be nothing but its consequence.
+      reader.Fail("host '" + host + "' belongs to another account");
+    }
+  }
+  if (name.empty()) reader.Fail("group without a name");
+  config.groups[name] = group;
+}
+
 }  // namespace
 
-// Expects error to be empty on entry: any text in it at the end, from Fail or from before the
-// call, makes the load return nothing.
+// Expects error to be empty on entry: text from before the call counts as a problem. Any problem
+// makes the load return nothing and leaves one line per problem in error. A file that GLib cannot
+// load has no sections to check and gives GLib's message alone.
 std::optional<ServiceConfig> LoadServiceConfig(const std::string &path, std::string &error,
                                                std::vector<std::string> &warnings) {
   KeyFilePtr file(g_key_file_new());
@@ -143,6 +202,7 @@
   }
 
   ServiceConfig config;
+  ProblemList problems(error);
   gchar **groups = g_key_file_get_groups(file.get(), nullptr);
   std::vector<std::string> sections;
   for (gchar **it = groups; it != nullptr && *it != nullptr; ++it) sections.emplace_back(*it);
@@ -151,7 +211,7 @@
   // Accounts first, so hosts and groups can be checked against them.
   for (const std::string &section : sections) {
     if (!StartsWith(section, "account ")) continue;
-    SectionReader reader(file.get(), section, error, warnings);
+    SectionReader reader(file.get(), section, problems, warnings);
     // The name starts after the 8 characters of "account " and keeps its case.
     const std::string name = section.substr(8);
     Account account;
@@ -165,11 +225,13 @@
     } else if (!IsPasswordHash(account.password_hash)) {
       reader.Fail("password_hash is not a password hash (make one with --hash-password)");
     }
-    config.accounts[name] = account;
+    // An account with a bad hash still counts as known, so its hosts and groups are not reported as
+    // well. A nameless one does not, or it would hide a missing account key in a host or group.
+    if (!name.empty()) config.accounts[name] = account;
   }
   for (const std::string &section : sections) {
     if (!StartsWith(section, "host ")) continue;
-    SectionReader reader(file.get(), section, error, warnings);
+    SectionReader reader(file.get(), section, problems, warnings);
     Host host;
     host.account = reader.String("account");
     host.disabled = reader.Bool("disabled");
@@ -184,37 +246,20 @@
   }
   for (const std::string &section : sections) {
     if (!StartsWith(section, "group ")) continue;
-    SectionReader reader(file.get(), section, error, warnings);
-    Group group;
-    group.account = reader.String("account");
-    for (const std::string &host : reader.List("hosts")) group.hosts.push_back(NormaliseHostName(host));
-    reader.WarnUnknownKeys();
-    if (config.accounts.count(group.account) == 0) reader.Fail("unknown account '" + group.account + "'");
-    for (const std::string &host : group.hosts) {
-      // HandleUpdate later looks up each group host with at(), which throws for a missing key, so
-      // every name must be found here.
-      const auto it = config.hosts.find(host);
-      if (it == config.hosts.end()) {
-        reader.Fail("unknown host '" + host + "'");
-      } else if (it->second.account != group.account) {
-        reader.Fail("host '" + host + "' belongs to another account");
-      }
-    }
-    const std::string name = section.substr(6);
-    if (name.empty()) reader.Fail("group without a name");
-    config.groups[name] = group;
+    SectionReader reader(file.get(), section, problems, warnings);
+    ReadGroup(reader, section.substr(6), config);
   }
   for (const std::string &section : sections) {
     if (section == "service") {
-      SectionReader reader(file.get(), section, error, warnings);
+      SectionReader reader(file.get(), section, problems, warnings);
       config.refused_agents = reader.List("refused_agents");
       reader.WarnUnknownKeys();
     } else if (!StartsWith(section, "account ") && !StartsWith(section, "host ") && !StartsWith(section, "group ")) {
       warnings.push_back("[" + section + "]: unknown section is ignored");
     }
   }
-  if (!error.empty()) {
-    error = path + ": " + error;
+  if (!problems.Empty()) {
+    error = problems.Text(path);
     return std::nullopt;
   }
   return config;
